When a dish is served, a copy of the ordered item flies from the dish to the customer's cart. It keeps the cart's place in the drawing order, so anything drawn higher hides it on the way. Meanwhile the item in the cart looks unchanged until the copy lands, as if it were still wanted.

Please show the flying item in front of the other visible world sprites, and fade the served item in the cart as soon as it is served. Nothing in flight, neither the served item nor an earned diamond including its nested pictures, should take the player's taps.

The served item's flight starts in the block that follows the clearing of the item's `m_Ingredients`. That block instantiates the cart slot, moves the copy under the slot, resets its local transform, pushes it onto `objEmpty` and starts a half-second `Tweens::Move` from the dish to the slot. Nothing there touches the sprites of the copy, so it is drawn with whatever sorting order the slot's pictures already have.

Those pictures are placed just above their cart, as the comment on the cart helper says. That suits an item lying in a cart, but it is wrong for an item crossing the kitchen. Suppose the cart has sorting order 10 and its pictures have 11. The flying copy then also has 11, and a dish at order 30 or another customer's cart at order 20 covers it wherever they overlap. The player may see only the end of the movement, or none of it.

The second gap is in the cart itself. The item's ingredient list is cleared at once, so as far as the order is concerned it is served. The slot's own pictures stay as they were until `animateOrderServedEnd` destroys them on landing. For that half second the cart shows an item at full strength that is no longer wanted, and a quick player may start preparing a second one.

I want to solve both at the point where the copy is made, because that is the only moment when the original pictures and the flying ones are separate and both are known. The copy is first created beside the slot and only then moved under it. Between those two steps the slot's children are exactly the pictures to fade, and the copy already holds the full colours. If I faded before copying, the flying item would be pale too. If I faded after `SetParent`, the copy would be among the children and I would have to skip it.

For the drawing order I considered a large fixed number, which would be shorter. It would rest on a guess about the sorting orders used by the content, and it would fail without any sign once a sprite went above it. Looking up the highest sorting order among the active world sprites costs one walk of the scene per served item. That is a small price for something that happens at most once per dish handed over. Inactive sprites should not count, since they are not drawn, and UI elements can be left out because they are drawn above world sprites anyway.

Giving every sprite of the copy one common order would be the easy way to raise it, and `SetSortingOrder` already does that. However, the copy is a copy of the whole slot, and a slot may have a sprite of its own behind the pictures. I would rather shift all the sprites by the same amount, so that the lowest one lands just above the highest visible sprite and the rest keep their distances. With a highest visible order of 30 and a copy whose only order is 11, the shift is 20 and the copy flies at 31. With a slot background at 10 and pictures at 11, the shift is 21 and they fly at 31 and 32.

The search for the highest order starts at 0, so a scene that uses only negative orders still puts the copy at 1 or above. The copy is already in the scene when the search runs, so its own sprites count as well. If the cart happens to be the topmost thing, the copy ends up slightly higher than strictly necessary, which does no harm. Two flights at once also work: the second one finds the first among the active sprites and goes above it. When a copy is destroyed its order goes with it, so the numbers do not keep climbing over a level.

Raising the copy has a side effect that must be handled in the same step. The hit test prefers the world sprite with the highest sorting order among those that take taps. If an ingredient picture takes taps, a copy in front of everything would swallow a tap meant for the cooker or dish beneath it. The copy therefore has to let taps through on every sprite it holds. `FlyDiamondFrom` already has this idea for the diamond, but it only clears `raycastTarget` on the root sprite of the icon's copy. One helper that covers the whole subtree serves both, and it closes the same hole for an icon with nested pictures.

Three operations now need to visit every sprite of an object and its descendants, besides `SetSortingOrder`, which has its own recursion. I prefer one small template that walks the sprites and takes a callable, with `SetSortingOrder` rewritten on top of it. Its effect stays the same: each sprite in the subtree gets the given order. The alternative is four copies of the same loop over `childCount()`.

The fade multiplies the alpha of each picture instead of setting it, so a picture that is authored partly transparent remains proportionally so. An opaque picture goes from alpha 1 to 0.35, while today it stays at 1 for the whole flight. The faded state needs no restoring, because `animateOrderServedEnd` destroys every child of the slot other than the copy, and then the copy itself. A later order should get fresh pictures with their authored colours, since `Scene::Instantiate` promises that even a reused copy holds exactly what a fresh one would.

If the dish has no `m_ContainerImage`, the flight starts at the copy's own position and so does not move. The copy then lies at full strength over the faded pictures for half a second before both disappear, which looks much as it does now. A slot without any sprite is also safe. The lowest order is then never found, but the computed shift is applied to nothing, and the subtraction from the largest `int` does not overflow.

The flight's timing and bookkeeping should stay alone. The copy still goes to the back of `objEmpty`, the tween keeps its target and its duration of 0.5 seconds, and `animateOrderServedEnd` still takes the front entry. The local position, scale and rotation are still reset after the copy moves under the slot. `FindCustomerToServeOrder` is what the kitchen's input code calls to hand over a dish, and nothing in this block decides its return value, so that caller gets the same answer as before.

One limit remains: the order is chosen when the flight starts. A world sprite with a higher order that becomes active during that half second can still cover the copy. Checking again on every frame would mean a scene walk per tick for a rare and harmless case, so I leave it out.

A test should serve a dish to a waiting customer while another active world sprite has a higher sorting order than the cart, then look at the slot before the tween ends. The copy's sprites should all lie above that sprite, keep their alpha and have `raycastTarget` off, while the slot's other children have 0.35 of their former alpha. After the flight has ended and the frame's destruction has run, the slot should be empty. A second case with an inactive sprite at a very high order should show that it is ignored. For the diamond, an icon with a child sprite is enough to check that the nested picture takes no taps either.

@@ -12,15 +12,58 @@
 #include "screens/UIManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 GameObject* CartSlot(const Customer& c, int k) {
     return c.m_OrderCartObj && k >= 0 ? c.m_OrderCartObj->child(static_cast<size_t>(k)) : nullptr;
 }
 
+// What is left of the opacity of an item's cart pictures once the item has been served.
+constexpr float kServedItemAlpha = 0.35f;
+
+// Calls fn with the sprite of obj and of everything below it.
+template <class Fn>
+void ForEachSprite(GameObject* obj, const Fn& fn) {
+    if (obj->sprite) fn(*obj->sprite);
+    for (size_t i = 0; i < obj->childCount(); ++i) ForEachSprite(obj->child(i), fn);
+}
+
 void SetSortingOrder(GameObject* obj, int order) {
-    if (obj->sprite) obj->sprite->sortingOrder = order;
-    for (size_t i = 0; i < obj->childCount(); ++i) SetSortingOrder(obj->child(i), order);
+    ForEachSprite(obj, [order](Sprite& s) { s.sortingOrder = order; });
+}
+
+// Taps reach whatever lies under obj.
+void LetTapsThrough(GameObject* obj) {
+    ForEachSprite(obj, [](Sprite& s) { s.raycastTarget = false; });
+}
+
+// Fades the pictures in a cart slot, but not a sprite of the slot itself.
+void FadePictures(GameObject* slot) {
+    for (size_t i = 0; i < slot->childCount(); ++i)
+        ForEachSprite(slot->child(i), [](Sprite& s) { s.color.a *= kServedItemAlpha; });
+}
+
+// The highest sorting order among the world sprites now active, at least 0. UI elements are
+// drawn above all of them and do not count.
+int TopSortingOrder() {
+    int top = 0;
+    Engine::Current()->scene().ForEach([&top](GameObject* o) {
+        if (o->isUI || !o->sprite || o->sprite->sortingOrder <= top) return;
+        if (o->activeInHierarchy()) top = o->sprite->sortingOrder;
+    });
+    return top;
+}
+
+// Draws obj above every world sprite now active. All its sprites are raised by the same amount,
+// so they keep their order among themselves.
+void BringToFront(GameObject* obj) {
+    int lowest = std::numeric_limits<int>::max();
+    ForEachSprite(obj, [&lowest](Sprite& s) {
+        if (s.sortingOrder < lowest) lowest = s.sortingOrder;
+    });
+    int raise = TopSortingOrder() + 1 - lowest;
+    ForEachSprite(obj, [raise](Sprite& s) { s.sortingOrder += raise; });
 }
 
 // Puts a copy of every ingredient picture of an order item into cart slot k and shows the slot
@@ -98,6 +141,24 @@
         if (all) return static_cast<int>(j);
     }
     return -1;
+}
+
+// The copy of a served item that flies to its cart slot: a child of the slot at rest on it, in
+// front of the kitchen and open to taps. The item's own pictures fade at once, so the cart shows
+// that it is no longer wanted.
+GameObject* MakeFlyingCopy(GameObject* slot) {
+    // Copied beside the slot first, then moved under it: a copy made straight into the
+    // object being copied would copy itself.
+    GameObject* copy = Engine::Current()->scene().Instantiate(slot, slot->parent());
+    // In between, the slot holds only the item's own pictures, and the copy has its full colours.
+    FadePictures(slot);
+    copy->SetParent(slot);
+    copy->localPosition = {0, 0, 0};
+    copy->localScale = {1, 1, 1};
+    copy->localRotation = {0, 0, 0};
+    LetTapsThrough(copy); // in front of everything, it would take the taps meant for the kitchen
+    BringToFront(copy);
+    return copy;
 }
 } // namespace
 
@@ -257,16 +318,9 @@
 
     winner->m_Order.m_FoodItems[static_cast<size_t>(item)].m_Ingredients->clear();
 
-    // The served item flies from the dish to its cart slot.
+    // The served item flies from the dish to its cart slot, where its pictures have faded.
     if (GameObject* slot = CartSlot(*winner, item)) {
-        Scene& scene = Engine::Current()->scene();
-        // Copied beside the slot first, then moved under it: a copy made straight into the
-        // object being copied would copy itself.
-        GameObject* copy = scene.Instantiate(slot, slot->parent());
-        copy->SetParent(slot);
-        copy->localPosition = {0, 0, 0};
-        copy->localScale = {1, 1, 1};
-        copy->localRotation = {0, 0, 0};
+        GameObject* copy = MakeFlyingCopy(slot);
         objEmpty.push_back(copy);
         Vec3 from =
             foodContainer.m_ContainerImage ? foodContainer.m_ContainerImage->position() : copy->position();
@@ -317,7 +371,7 @@
     GameObject* camera = cam && cam->m_MainCamera ? cam->m_MainCamera : e->mainCamera();
     GameObject* copy = e->scene().Instantiate(icon, icon->parent());
     copy->SetActive(true);
-    if (copy->sprite) copy->sprite->raycastTarget = false; // a diamond in flight takes no taps
+    LetTapsThrough(copy); // a diamond in flight takes no taps
     Vec3 start =
         WorldToScreenPoint(camera, winner.m_ImgDiamondOrderCart->position(), e->screenWidth, e->screenHeight);
     start.z = icon->position().z;
@@ -333,7 +387,7 @@
     GameObject* copy = objEmpty.front();
     objEmpty.erase(objEmpty.begin());
     Scene& scene = Engine::Current()->scene();
-    // The served item's pictures go with the copy that has landed on them.
+    // The served item's faded pictures go with the copy that has landed on them.
     if (GameObject* slot = copy->parent())
         for (size_t i = 0; i < slot->childCount(); ++i)
             if (slot->child(i) != copy) scene.Destroy(slot->child(i));
